The tests for the ruler's reference points do not check the settings that a point takes from its ruler. The double-click case checks where the created point stands and its ruler value, but a point that ignored the ruler's `PointDefaults` would still pass.

Please cover this. Each of the ten settings should reach the point through `ApplyDefaults` and come back through `Defaults`, and mixing up two settings should fail. A double click beside the points should create a point with the ruler's current defaults, while an existing point keeps its own. Users choose these defaults once and expect new points to follow them.

The double-click case presses beside the existing points, takes the created point from the head of `Points`, and then checks three things: it is neither `a` nor `c`, its middle is at `beside`, and its `RulerValue` matches the pixel. None of these depends on `PointDefaults`. A ruler that created a point with only the built-in values would pass today, although the header describes `TRulerPointDefaults` as the settings a ruler copies into each new point.

The same header gives `TRulerPoint` two functions for this, `ApplyDefaults` and `Defaults`, covering ten fields. Six of them are `bool`, so an assignment from the wrong neighbour compiles without a warning. That is the most likely mistake when someone adds or reorders a setting, so the check should be built to catch it.

The obvious test sets all ten fields to something unusual, applies them and compares. That is weak: with `ShowRelAngle`, `ShowAxisValue` and `ShowRemark` all true, swapping any two of them gives the same result. I prefer ten cases, each of which starts from the initial settings and changes exactly one field. Suppose `ApplyDefaults` filled `ShowRelAngle` from `ShowAxisValue`. With all flags true the point would still match. In the case where only `ShowRelAngle` is changed, the point would hold false and the comparison would fail.

A pure round trip has a similar hole. If `ApplyDefaults` and `Defaults` crossed the same pair, the two errors would cancel out. So the point's own public fields are compared with the wanted values first, and the result of `Defaults` is compared after that. The point and the defaults struct use the same ten field names, so one small template can check both. Comparing field by field also tells which setting is wrong, and a trace with the case number tells which case was running. I convert `TextCorner` to `int`, because a `std::uint8_t` is otherwise printed as a character.

All the cases run on the same point, one after another, so each also has to undo what the previous one changed. After the case with `ShowRulerValue` false, the next case expects it to be true again. An `ApplyDefaults` that only switched things off would fail there. Before the loop, a fresh point is compared with a default-constructed `TRulerPointDefaults`, because both declare the same initial values. The ruler value 42 and the remark are not among the ten settings, so they must survive the whole loop.

For the double click I set `PointDefaults` just before the click and choose `ShowRelAngle` true, `AxisChannel` 7, corner 2, yellow and not filled. Under the present lines the created point could have corner 1 and white and still pass. With the new check it must have corner 2 and yellow, and the other eight fields must match as well. This goes through the path the user takes, which a direct call to `ApplyDefaults` does not prove.

I leave `Axis` null in the double-click case. A bound point takes its height from an axis value, so binding one there would mix pixel rounding into the existing check that the middle equals `beside`. The axis pointer is still covered by the direct cases, where the point is on no chart and only the reference matters. For the existing point `a`, I take its settings before `PointDefaults` changes and compare afterwards. This avoids assuming which defaults the engine-cycle ruler starts with, and still shows that changing the ruler's defaults does not reach back into points already placed.

Only this test file is affected, and every existing check stays as it is. The opening comment lists what the file covers, so it should mention the settings too. The one expectation that rests on the header's wording rather than on code in these tests is that the double click copies `PointDefaults` without adjusting any field afterwards. That is probably so, since the header says it without exception.

@@ -1,7 +1,8 @@
 // Reference points of a ruler on a real chart on the offscreen platform: the label texts,
 // the place they keep when the plot changes, the label's corner, the drag inside the plot,
 // the right click that asks for the settings, the double clicks that delete and create, the
-// outline look, and a screenshot of labelled points.
+// settings a new point takes from the ruler, the outline look, and a screenshot of
+// labelled points.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -134,6 +135,49 @@
     for (int i = 0; i < 70; ++i) longText += "ж";
     p.SetRemark(longText);
     EXPECT_EQ(p.Remark, longText.substr(0, 128));  // 64 two-byte letters
+}
+
+// The ten settings of a point, or of a set of defaults, against the wanted ones.
+template <class T>
+void ExpectSettings(const T& got, const TRulerPointDefaults& want) {
+    EXPECT_EQ(got.ShowRulerValue, want.ShowRulerValue);
+    EXPECT_EQ(got.ShowRelAngle, want.ShowRelAngle);
+    EXPECT_EQ(got.ShowAxisValue, want.ShowAxisValue);
+    EXPECT_EQ(got.ShowRemark, want.ShowRemark);
+    EXPECT_EQ(got.Axis, want.Axis);
+    EXPECT_EQ(got.AxisChannel, want.AxisChannel);
+    EXPECT_EQ(int(got.TextCorner), int(want.TextCorner));
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(got.ColorAsAxis, want.ColorAsAxis);
+    EXPECT_EQ(got.Filled, want.Filled);
+}
+
+TEST(RulerPoint, TakesEachSettingOfTheDefaultsAndGivesItBack) {
+    TPointFixture f;
+    TRulerPoint p;
+    p.RulerValue = 42;
+    p.SetRemark("ВМТ");
+    ExpectSettings(p, {});
+    // Each case changes one setting only, so that two mixed up settings show.
+    std::vector<TRulerPointDefaults> cases(10);
+    cases[0].ShowRulerValue = false;
+    cases[1].ShowRelAngle = true;
+    cases[2].ShowAxisValue = true;
+    cases[3].ShowRemark = true;
+    cases[4].Axis = f.axisTool;
+    cases[5].AxisChannel = 7;
+    cases[6].TextCorner = 3;
+    cases[7].Color = clYellow;
+    cases[8].ColorAsAxis = true;
+    cases[9].Filled = false;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        p.ApplyDefaults(cases[i]);
+        ExpectSettings(p, cases[i]);
+        ExpectSettings(p.Defaults(), cases[i]);
+    }
+    EXPECT_EQ(p.RulerValue, 42);
+    EXPECT_EQ(p.Remark, "ВМТ");
 }
 
 TEST(RulerPoint, HitTestIncludesTheEdges) {
@@ -322,6 +366,14 @@
     EXPECT_GE(f.Tools().IndexOf(a), 0);
     EXPECT_GE(f.Tools().IndexOf(c), 0);
 
+    const TRulerPointDefaults before = a->Defaults();
+    TRulerPointDefaults wanted;
+    wanted.ShowRelAngle = true;
+    wanted.AxisChannel = 7;
+    wanted.TextCorner = 2;
+    wanted.Color = clYellow;
+    wanted.Filled = false;
+    f.ruler->PointDefaults = wanted;
     const QPoint beside = TPointFixture::Mid(c) + QPoint(60, 80);
     DoubleClick(f.chart.get(), beside);
     ASSERT_EQ(f.ruler->Points.size(), 3u);
@@ -330,6 +382,9 @@
     EXPECT_TRUE(added != a && added != c);
     EXPECT_EQ(TPointFixture::Mid(added), beside);
     EXPECT_NEAR(added->RulerValue, f.ruler->PixelToValue(beside.x()), 1e-9);
+    // The new point has the ruler's defaults; an older one keeps its own settings.
+    ExpectSettings(*added, wanted);
+    ExpectSettings(*a, before);
 }
 
 TEST(RulerPoint, PressBringsThePointToTheHeadOfThePointsAndTheGroupUp) {
